While recording from a MIDI device, the guide plays existing notes even when their track is muted or silenced by another track's solo, and it plays the notes of muted patterns too. The guide should sound what the mix lets through. Muting or soloing a track during a take should take effect at the next position change, and a pattern's mute should count whenever the guide is built.

BuildGuide collects the notes of the patterns it walks through after checking only that `any->type()` is `Pattern::kSing`. It never looks at `is_mute()`. PlayBackTime then goes over `guide_` and switches notes on and off purely by comparing ticks, so a track's mute and solo state has no influence either. A singer who mutes a rough vocal before recording over it still gets that vocal's keys sent as note-ons. The transport might suppress preview notes on a muted track's node, which still has to be checked, but a node id cannot tell it which pattern a key came from.

Work already has the right rule in `IsTrackSilent`: a muted track is silent whether or not it is soloed, and any solo silences the tracks without one. I use that rather than reading the flags here, so the guide follows the same definition. I ask it in PlayBackTime and not while the guide is being built, because a mute or solo switch can be used in the middle of a take and nothing in these lines would rebuild the guide for it. Asking per track at each position change costs little next to the search that follows.

The pattern's mute is different. A `GuideNote` carries only its start, end and key, so by playback time the pattern is no longer known. Skipping muted patterns in BuildGuide is the natural place, with the consequence that a pattern muted during a take drops out at the next rebuild and not at once. Keeping the pattern with every guide note would need a wider struct, which seems too much for a switch that is probably set before recording starts.

The order inside the loop matters. If a silent track were simply skipped at the top, a guide note already sounding on it would never get its note-off from this loop while the track stays silent. So the silent state has to end the monitored note first and only then stop a new one from starting. Take a guide note on key 60 from 480 to 960 that is sounding when its track is muted, with the next position at 600. Today `monitor->end >= t` holds, since 960 is at least 600, and the key keeps sounding until the playhead passes 960. With the change, key 60 gets its note-off at 600 and the entry leaves `monitor_notes_`. If the track is unmuted and the next position is 700, the existing check 480 < 700 < 960 lets the note join midway, just as it does after a jump of the playhead.

A test should pin down that muting a track mid-note sends exactly one note-off for the guide's key and no further note-on while it stays muted, and that unmuting inside the note brings it back. It should also cover a solo on another track, and a muted pattern beside an unmuted one on the same track, where only the unmuted one is heard. With no current work, no track counts as silent, so the loop then behaves as it does now.

@@ -2,7 +2,7 @@
  * Sounds the keys of a MIDI device and, during a recording, turns them into notes of the shown
  * pattern. The transport's status signals open a take in RecordPrepare and close it in
  * RecordFinish; in between, each position change reaches MidiMove, which stretches the held note
- * and plays the tracks' existing notes as a guide. A press puts a temporary item into the scene,
+ * and plays the tracks' audible notes as a guide. A press puts a temporary item into the scene,
  * and CommitNote takes it out again and pushes the result as one undo step. The list of notes
  * recorded in this take must last until its final commit.
  */
@@ -298,7 +298,9 @@
         }
         QList<GuideNote> notes;
         for (const std::shared_ptr<Pattern>& any : sing->patterns()) {
-            if (any->type() != Pattern::kSing) {
+            // A muted pattern is left out as a whole. A GuideNote does not know its pattern, so this
+            // mute is read here, while that of the track is read in PlayBackTime.
+            if (any->type() != Pattern::kSing || any->is_mute()) {
                 continue;
             }
             const auto* pattern = static_cast<const SingPattern*>(any.get());
@@ -321,18 +323,27 @@
         BuildGuide();
     }
     const int t = PlayheadTick();
+    const std::shared_ptr<Work> work = CurrentEditedWork();
     for (const auto& [track, notes] : guide_) {
         const int node = track->audio_track_id();
+        // Asked at every position change and not kept in the guide, because a track can be muted or
+        // soloed during a take without the guide being rebuilt.
+        const bool silent = work != nullptr && work->IsTrackSilent(track);
         auto monitor = monitor_notes_.find(track.get());
-        // The sounding note ended: it stops, and the note under the playhead may start.
+        // The sounding note ended or its track fell silent: it stops, and on an audible track the
+        // note under the playhead may start.
         if (monitor != monitor_notes_.end()) {
             // A note ending at 960 still sounds at 960. At 961 it stops, and a note starting at
             // 960 can begin in the same call.
-            if (monitor->end >= t) {
+            if (!silent && monitor->end >= t) {
                 continue;
             }
             Send(node, monitor->key, false);
             monitor_notes_.erase(monitor);
+        }
+        // Only after the note-off above, or a note sounding when the track is muted would hang.
+        if (silent) {
+            continue;
         }
         // Valid notes never overlap: only the last one starting before t can hold it.
         const auto after = std::lower_bound(notes.begin(), notes.end(), t,
